The CAN object table does not record whether an object is meant to be read or written, and whether an accessor's buffer is large enough for its object is left to a comment. An accessor that names the wrong entry still builds: it can write to the bus under a read's caller name, or run a six-byte transfer into a four-byte buffer. The table should state each object's direction, and an accessor that uses an object the wrong way, or with a buffer too small for its listed size, should fail the build. Existing accessors must behave exactly as they do today.

Each entry of kRows describes one node object through its caller name, Rule, index, subindex and size. The direction of the transfer is not among those facts. It comes from the bool write argument of transfer, which read_value passes as false and write_value passes as true. The caller name in most rows says which direction was intended, but it is only a string, so nothing compares it with what the accessor does.

The consequence is easy to show with the light level. ReadLlc and WriteLlc both reach 0x2001 subindex 0 with 2 bytes, and only the names differ. If an accessor calls write_from with Obj::ReadLlc and the level 1000, it compiles today and sends the bytes 0xE8 0x03 to the LED node, with can_read_llc as the caller name. The value reaches the node, but any failure message names the wrong operation, which is misleading when someone is searching for a bus fault.

The size problem is worse, because it damages memory. read_value owns a 4-byte array, and transfer takes the byte count from the row. The comment above read_value says that rows larger than 4 bytes, AllZoom and RampData, must call transfer directly with their own buffer, and that comment is the whole protection. Passing Obj::AllZoom to read_into would ask can_sdo_read2 for 6 bytes into those 4, and le_value would then go over 6 bytes of the same array.

The accessors that do call transfer directly have the same weakness in a milder form. can_read_all_zoom declares its array with CAN_ZOOM_TABLE_SIZE, can_get_brmtr_config declares 2 bytes, and can_write_ramp_data allocates 2 * CAN_RAMP_DATA_SAMPLES. The rows hold 6, 2 and 32768 as separate literals. These pairs agree today, since CAN_RAMP_DATA_SAMPLES is 16384, but if either side of a pair changes alone, the build does not complain.

So I want two facts checked: the row's direction, and that the row's size fits the buffer used. Both are known while compiling, because nearly every accessor names its object as a literal Obj enumerator and every buffer has a constant size. A check at run time would be the wrong tool. It would need an error code for a mistake in our own source, and it would only fire when that accessor happened to run.

The first step is to give Row a Dir, so the direction sits beside the other facts of the object. I considered deriving it from the name strings, but names such as can_ramp_start or can_get_brmtr_config contain neither read nor write, and the diode rows share a single name for reads and writes. An explicit column is the honest answer, even though it touches every row of the table. No index, subindex, size, rule or name changes along the way.

The second step is the check itself. One way is to make the object a template argument of read_into and write_from, which allows a static_assert with a readable text. That changes the call in every accessor, and the calls that choose their row at run time would need branching around the whole transfer. I prefer a small type, Target, with a consteval constructor taking an Obj. The calls already write their access as a braced list that begins with the enumerator, so that enumerator converts to a Target in place and those calls keep their text.

Target carries the direction and the room in bytes as template parameters, and its constructor calls std::abort when the row has the other direction or is larger than the room. A call to std::abort is not a constant expression, so the compiler rejects the accessor that names the row. A throw would do the same, but it stops compiling if the library is ever built without exceptions. The <bit> header is already included, so the file is C++20 and consteval needs no newer language version. The check does require <cstdlib>.

Access becomes a template over the same two parameters, and transfer takes its direction from the type instead of from a bool. That removes the possibility of a row and a flag contradicting each other. ReadAccess and WriteAccess name the two four-byte forms that the value helpers take. The direct callers spell out their room, for instance transfer<Dir::Read, sizeof raw>, so the checked number is the size of the real array. In can_write_ramp_data one constant, kBytes, both sizes the allocation and serves as the room.

With this in place, the two mistakes above no longer build. write_from with Obj::ReadLlc fails because the row says Dir::Read, and read_into with Obj::AllZoom fails because 6 is larger than 4. A correct call is unaffected: if the brush motor node answers can_get_brmtr_config with 0x0B and 0x05, the same 2-byte read takes place, and the masks give 3 zoom positions and 5 turret positions before and after.

Two accessors pick between rows at run time. can_read_pi_ramp_status chooses by can_fw_min_6_6, and can_read_pztramp_errchk chooses by the multiplexer setting. A consteval constructor cannot take a variable, so each alternative becomes a Readable of its own, and the conditional then selects between two values that are already checked. read_float receives its object as a parameter, so the parameter becomes a Readable too, and the conversion happens where an enumerator is passed to it.

The check has one limit that I accept. It looks at the row's size, not at the size member of an Access, which can override the row's size at run time. can_write_fg_trigger is the accessor that uses the override, and it passes 1 or 2 against a row of 2, so it stays inside the 4-byte buffer. An override larger than the row would still have to be caught in review.

Nothing changes for callers. The exported functions keep their signatures, and node, index, size, activity flag, abort code and caller name reach can_sdo_read2 and can_sdo_write2 as before. This matters because the power-on code calls can_read_all_zoom and can_get_brmtr_config, the latter with null outputs, and the bridge code reads PZT faults through can_read_pztramp_errchk. The order of the checks inside transfer also stays: the precondition still runs before anything touches the bus.

A unit test cannot hold a line that must not compile, so the build itself guards the new rule. The runtime tests should pin what must not move: that a read and a write of the same object still go out in the right direction, that can_read_pi_ramp_status reads 0x2040 subindex 0 or 0x2041 subindex 11 depending on the firmware, and that can_read_pztramp_errchk still picks its node by the multiplexer. A ramp table write of 32768 bytes and a zoom table read of 6 bytes cover the two large transfers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single objects on the instrument's CAN nodes through SDO transfers, with one C
  * entry point per object or per node-specific variant. Each object is a row of kRows giving its
- * caller name, index, subindex and size, plus a Rule that supplies the node, whether is_can_board
+ * caller name, direction, index, subindex and size, plus a Rule for the node, whether is_can_board
  * must accept the instrument first, and the abort code for can_sdo_read2/can_sdo_write2. Accessors
  * build an Access from a row plus a caller node, a ramp slot offset or a size override, and go
  * through transfer, read_value/write_value and the typed read_into/write_from. Group accessors put
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -158,12 +159,16 @@
   Count
 };
 
+// Which way a row's bytes travel, seen from the host.
+enum class Dir : uint8_t { Read, Write };
+
 // name is passed to the SDO wrappers as the transfer's caller name. size is the number of bytes
-// moved, unless an Access overrides it.
+// moved, unless an Access overrides it. Target holds every accessor to dir and size.
 struct Row {
   Obj obj;
   const char *name; // the caller name of the transfer
   Rule rule;
+  Dir dir;
   uint16_t index;
   uint8_t subindex;
   uint16_t size;
@@ -171,65 +176,65 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-  {Obj::DmdReadMotor1Control,    "can_read_dmd_motor1_control",    Rule::Dmd,       0x2000, 0,  1},
-  {Obj::DmdWriteMotor1Control,   "can_write_dmd_motor1_control",   Rule::Dmd,       0x2000, 0,  1},
-  {Obj::DmdWriteMotor1Mode,      "can_write_dmd_motor1_mode",      Rule::Dmd,       0x2002, 0,  1},
-  {Obj::DmdWriteMotor1TargetVel, "can_write_dmd_motor1_targetVel", Rule::Dmd,       0x2004, 0,  4},
-  {Obj::DmdWriteMotor2Control,   "can_write_dmd_motor2_control",   Rule::Dmd,       0x2020, 0,  1},
-  {Obj::DmdReadMotor2Status,     "can_read_dmd_motor2_status",     Rule::Dmd,       0x2021, 0,  1},
-  {Obj::DmdReadLlcLevel,         "can_read_dmd_motor2_llcLevel",   Rule::Dmd,       0x2028, 0,  2},
-  {Obj::DmdWriteLlcLevel,        "can_write_dmd_motor2_llcLevel",  Rule::Dmd,       0x2028, 0,  2},
-  {Obj::DmdWriteMotor2Current,   "can_write_dmd_motor2_current",   Rule::Dmd,       0x2034, 0,  2},
-  {Obj::DmdReadMaxCurrent,       "can_read_dmd_motor2_maxCurrent", Rule::Dmd,       0x2036, 0,  2},
-  {Obj::DmdReadPosition,         "can_read_dmd_motor2_position",   Rule::Dmd,       0x2047, 0,  1},
-  {Obj::DmdReadKeypress,         "can_read_dmd_keypress_mode",     Rule::Dmd,       0x2044, 8,  1},
-  {Obj::DmdWriteKeypress,        "can_write_dmd_keypress_mode",    Rule::Dmd,       0x2044, 8,  1},
-  {Obj::TurretStatus,            "can_read_turret_status",         Rule::BrMotor,   0x2001, 0,  1},
-  {Obj::Turret,                  "can_read_turret",                Rule::BrMotor,   0x2002, 0,  1},
-  {Obj::Zoom,                    "can_read_zoom",                  Rule::BrMotor,   0x2012, 0,  1},
-  {Obj::AllZoom,                 "can_read_all_zoom",              Rule::BrMotor,   0x2015, 0,  6},
-  {Obj::BrMotorConfig,           "can_get_brmtr_config",           Rule::BrMotor,   0x2020, 1,  2},
-  {Obj::LedSetup,                "can_write_led_setup",            Rule::Led,       0x2000, 0,  1},
-  {Obj::WriteLlc,                "can_write_llc",                  Rule::Led,       0x2001, 0,  2},
-  {Obj::ReadLlc,                 "can_read_llc",                   Rule::Led,       0x2001, 0,  2},
-  {Obj::LlcAvgCurLmt,            "can_write_llc_avgcurlmt",        Rule::Led,       0x2002, 0,  2},
-  {Obj::LlcFwdVlt,               "can_write_llc_fwdvlt",           Rule::Led,       0x2004, 0,  2},
-  {Obj::LlcPwmFreq,              "can_write_llc_pwmfreq",          Rule::Led,       0x2006, 0,  4},
-  {Obj::RampStart,               "can_ramp_start",                 Rule::Ramper,    0x2000, 0,  1},
-  {Obj::RampStatus,              "can_read_ramp_status",           Rule::Ramper,    0x2000, 0,  1},
-  {Obj::RampSelect,              "can_write_ramp_select",          Rule::Ramper,    0x2001, 0,  1},
-  {Obj::RampValid,               "can_read_ramp_valid",            Rule::Ramper,    0x2003, 1,  1},
-  {Obj::RampTrigger,             "can_write_ramp_trigger",         Rule::Ramper,    0x2003, 2,  2},
-  {Obj::RampRate,                "can_write_ramp_rate",            Rule::Ramper,    0x2003, 4,  4},
-  {Obj::RampData,                "can_write_ramp_data",            Rule::Ramper,    0x2003, 5,  32768},
-  {Obj::PifocOffset,             "can_write_pifoc_offset",         Rule::Ramper,    0x2009, 1,  2},
-  {Obj::BridgeStatus,            "can_read_bridge_status",         Rule::Bridge,    0x2010, 1,  1},
-  {Obj::BridgeReadConfig,        "can_bridge_read_config",         Rule::Ramper,    0x2010, 2,  2},
-  {Obj::BridgeWriteConfig,       "can_bridge_write_config",        Rule::Ramper,    0x2010, 2,  2},
-  {Obj::FgTrigger,               "can_write_fg_trigger",           Rule::Ramper,    0x2010, 5,  2},
-  {Obj::SyncGen,                 "can_write_syncgen",              Rule::Ramper,    0x2030, 0,  4},
-  {Obj::PiRampStart,             "can_pi_ramp_start",              Rule::Ramper,    0x2041, 6,  1},
-  {Obj::PiRampSelect,            "can_write_pi_ramp_select",       Rule::Ramper,    0x2041, 1,  1},
-  {Obj::PiRampStatusNew,         "can_read_pi_ramp_status",        Rule::Ramper,    0x2040, 0,  2},
-  {Obj::PiRampStatusOld,         "can_read_pi_ramp_status",        Rule::Ramper,    0x2041, 11, 2},
-  {Obj::PiAmplitude,             "can_read_pi_ramp_amplitude",     Rule::Ramper,    0x2041, 2,  4},
-  {Obj::PiVelocity,              "can_read_pi_ramp_velocity",      Rule::Ramper,    0x2041, 3,  4},
-  {Obj::PiDdlLoad,               "can_pi_load_ddl_tables",         Rule::Ramper,    0x2041, 19, 1},
-  {Obj::PiDdlCount,              "can_read_pi_serial_integer",     Rule::Ramper,    0x2041, 20, 2},
-  {Obj::WriteDigitalOut,         "can_bridge_write_digitalout",    Rule::Bridge,    0x6200, 1,  1},
-  {Obj::ReadDigitalOut,          "can_bridge_read_digitalout",     Rule::Bridge,    0x6200, 1,  1},
-  {Obj::DiodeReadOutputs,        "can_set_align_illumination_diode", Rule::Bridge,  0x6200, 1,  1},
-  {Obj::DiodeWriteOutputs,       "can_set_align_illumination_diode", Rule::Bridge,  0x6200, 1,  1},
-  {Obj::DiodeEnable,             "can_set_align_illumination_diode", Rule::Bridge,  0x6240, 1,  1},
-  {Obj::DiodeSwitch,             "can_set_align_illumination_diode", Rule::Bridge,  0x6220, 1,  1},
-  {Obj::EncZoomMotionMode,       "kps_enc_zoom_set_motion_mode",   Rule::EncZoom,   0x2002, 0,  1},
-  {Obj::EncZoomLowerLimit,       "kps_enc_zoom_set_soft_limits",   Rule::EncZoom,   0x607D, 1,  4},
-  {Obj::EncZoomUpperLimit,       "kps_enc_zoom_set_soft_limits",   Rule::EncZoom,   0x607D, 2,  4},
-  {Obj::EncZoomBacklash,         "kps_enc_zoom_set_backlash",      Rule::EncZoom,   0x2019, 0,  4},
-  {Obj::TriplePztErrChk,         "can_read_pztramp_errchk",        Rule::TriplePzt, 0x1002, 0,  4},
-  {Obj::LargeApErrChk,           "can_read_pztramp_errchk",        Rule::LargeAp,   0x1002, 0,  4},
-  {Obj::ProductId,               "can_read_productID",             Rule::Identity,  0x1018, 2,  4},
-  {Obj::Version,                 "can_read_version",               Rule::Identity,  0x1018, 3,  4},
+  {Obj::DmdReadMotor1Control,    "can_read_dmd_motor1_control",    Rule::Dmd,       Dir::Read,  0x2000, 0,  1},
+  {Obj::DmdWriteMotor1Control,   "can_write_dmd_motor1_control",   Rule::Dmd,       Dir::Write, 0x2000, 0,  1},
+  {Obj::DmdWriteMotor1Mode,      "can_write_dmd_motor1_mode",      Rule::Dmd,       Dir::Write, 0x2002, 0,  1},
+  {Obj::DmdWriteMotor1TargetVel, "can_write_dmd_motor1_targetVel", Rule::Dmd,       Dir::Write, 0x2004, 0,  4},
+  {Obj::DmdWriteMotor2Control,   "can_write_dmd_motor2_control",   Rule::Dmd,       Dir::Write, 0x2020, 0,  1},
+  {Obj::DmdReadMotor2Status,     "can_read_dmd_motor2_status",     Rule::Dmd,       Dir::Read,  0x2021, 0,  1},
+  {Obj::DmdReadLlcLevel,         "can_read_dmd_motor2_llcLevel",   Rule::Dmd,       Dir::Read,  0x2028, 0,  2},
+  {Obj::DmdWriteLlcLevel,        "can_write_dmd_motor2_llcLevel",  Rule::Dmd,       Dir::Write, 0x2028, 0,  2},
+  {Obj::DmdWriteMotor2Current,   "can_write_dmd_motor2_current",   Rule::Dmd,       Dir::Write, 0x2034, 0,  2},
+  {Obj::DmdReadMaxCurrent,       "can_read_dmd_motor2_maxCurrent", Rule::Dmd,       Dir::Read,  0x2036, 0,  2},
+  {Obj::DmdReadPosition,         "can_read_dmd_motor2_position",   Rule::Dmd,       Dir::Read,  0x2047, 0,  1},
+  {Obj::DmdReadKeypress,         "can_read_dmd_keypress_mode",     Rule::Dmd,       Dir::Read,  0x2044, 8,  1},
+  {Obj::DmdWriteKeypress,        "can_write_dmd_keypress_mode",    Rule::Dmd,       Dir::Write, 0x2044, 8,  1},
+  {Obj::TurretStatus,            "can_read_turret_status",         Rule::BrMotor,   Dir::Read,  0x2001, 0,  1},
+  {Obj::Turret,                  "can_read_turret",                Rule::BrMotor,   Dir::Read,  0x2002, 0,  1},
+  {Obj::Zoom,                    "can_read_zoom",                  Rule::BrMotor,   Dir::Read,  0x2012, 0,  1},
+  {Obj::AllZoom,                 "can_read_all_zoom",              Rule::BrMotor,   Dir::Read,  0x2015, 0,  6},
+  {Obj::BrMotorConfig,           "can_get_brmtr_config",           Rule::BrMotor,   Dir::Read,  0x2020, 1,  2},
+  {Obj::LedSetup,                "can_write_led_setup",            Rule::Led,       Dir::Write, 0x2000, 0,  1},
+  {Obj::WriteLlc,                "can_write_llc",                  Rule::Led,       Dir::Write, 0x2001, 0,  2},
+  {Obj::ReadLlc,                 "can_read_llc",                   Rule::Led,       Dir::Read,  0x2001, 0,  2},
+  {Obj::LlcAvgCurLmt,            "can_write_llc_avgcurlmt",        Rule::Led,       Dir::Write, 0x2002, 0,  2},
+  {Obj::LlcFwdVlt,               "can_write_llc_fwdvlt",           Rule::Led,       Dir::Write, 0x2004, 0,  2},
+  {Obj::LlcPwmFreq,              "can_write_llc_pwmfreq",          Rule::Led,       Dir::Write, 0x2006, 0,  4},
+  {Obj::RampStart,               "can_ramp_start",                 Rule::Ramper,    Dir::Write, 0x2000, 0,  1},
+  {Obj::RampStatus,              "can_read_ramp_status",           Rule::Ramper,    Dir::Read,  0x2000, 0,  1},
+  {Obj::RampSelect,              "can_write_ramp_select",          Rule::Ramper,    Dir::Write, 0x2001, 0,  1},
+  {Obj::RampValid,               "can_read_ramp_valid",            Rule::Ramper,    Dir::Read,  0x2003, 1,  1},
+  {Obj::RampTrigger,             "can_write_ramp_trigger",         Rule::Ramper,    Dir::Write, 0x2003, 2,  2},
+  {Obj::RampRate,                "can_write_ramp_rate",            Rule::Ramper,    Dir::Write, 0x2003, 4,  4},
+  {Obj::RampData,                "can_write_ramp_data",            Rule::Ramper,    Dir::Write, 0x2003, 5,  32768},
+  {Obj::PifocOffset,             "can_write_pifoc_offset",         Rule::Ramper,    Dir::Write, 0x2009, 1,  2},
+  {Obj::BridgeStatus,            "can_read_bridge_status",         Rule::Bridge,    Dir::Read,  0x2010, 1,  1},
+  {Obj::BridgeReadConfig,        "can_bridge_read_config",         Rule::Ramper,    Dir::Read,  0x2010, 2,  2},
+  {Obj::BridgeWriteConfig,       "can_bridge_write_config",        Rule::Ramper,    Dir::Write, 0x2010, 2,  2},
+  {Obj::FgTrigger,               "can_write_fg_trigger",           Rule::Ramper,    Dir::Write, 0x2010, 5,  2},
+  {Obj::SyncGen,                 "can_write_syncgen",              Rule::Ramper,    Dir::Write, 0x2030, 0,  4},
+  {Obj::PiRampStart,             "can_pi_ramp_start",              Rule::Ramper,    Dir::Write, 0x2041, 6,  1},
+  {Obj::PiRampSelect,            "can_write_pi_ramp_select",       Rule::Ramper,    Dir::Write, 0x2041, 1,  1},
+  {Obj::PiRampStatusNew,         "can_read_pi_ramp_status",        Rule::Ramper,    Dir::Read,  0x2040, 0,  2},
+  {Obj::PiRampStatusOld,         "can_read_pi_ramp_status",        Rule::Ramper,    Dir::Read,  0x2041, 11, 2},
+  {Obj::PiAmplitude,             "can_read_pi_ramp_amplitude",     Rule::Ramper,    Dir::Read,  0x2041, 2,  4},
+  {Obj::PiVelocity,              "can_read_pi_ramp_velocity",      Rule::Ramper,    Dir::Read,  0x2041, 3,  4},
+  {Obj::PiDdlLoad,               "can_pi_load_ddl_tables",         Rule::Ramper,    Dir::Write, 0x2041, 19, 1},
+  {Obj::PiDdlCount,              "can_read_pi_serial_integer",     Rule::Ramper,    Dir::Read,  0x2041, 20, 2},
+  {Obj::WriteDigitalOut,         "can_bridge_write_digitalout",    Rule::Bridge,    Dir::Write, 0x6200, 1,  1},
+  {Obj::ReadDigitalOut,          "can_bridge_read_digitalout",     Rule::Bridge,    Dir::Read,  0x6200, 1,  1},
+  {Obj::DiodeReadOutputs,        "can_set_align_illumination_diode", Rule::Bridge,  Dir::Read,  0x6200, 1,  1},
+  {Obj::DiodeWriteOutputs,       "can_set_align_illumination_diode", Rule::Bridge,  Dir::Write, 0x6200, 1,  1},
+  {Obj::DiodeEnable,             "can_set_align_illumination_diode", Rule::Bridge,  Dir::Write, 0x6240, 1,  1},
+  {Obj::DiodeSwitch,             "can_set_align_illumination_diode", Rule::Bridge,  Dir::Write, 0x6220, 1,  1},
+  {Obj::EncZoomMotionMode,       "kps_enc_zoom_set_motion_mode",   Rule::EncZoom,   Dir::Write, 0x2002, 0,  1},
+  {Obj::EncZoomLowerLimit,       "kps_enc_zoom_set_soft_limits",   Rule::EncZoom,   Dir::Write, 0x607D, 1,  4},
+  {Obj::EncZoomUpperLimit,       "kps_enc_zoom_set_soft_limits",   Rule::EncZoom,   Dir::Write, 0x607D, 2,  4},
+  {Obj::EncZoomBacklash,         "kps_enc_zoom_set_backlash",      Rule::EncZoom,   Dir::Write, 0x2019, 0,  4},
+  {Obj::TriplePztErrChk,         "can_read_pztramp_errchk",        Rule::TriplePzt, Dir::Read,  0x1002, 0,  4},
+  {Obj::LargeApErrChk,           "can_read_pztramp_errchk",        Rule::LargeAp,   Dir::Read,  0x1002, 0,  4},
+  {Obj::ProductId,               "can_read_productID",             Rule::Identity,  Dir::Read,  0x1018, 2,  4},
+  {Obj::Version,                 "can_read_version",               Rule::Identity,  Dir::Read,  0x1018, 3,  4},
 };
 // clang-format on
 
@@ -250,11 +255,22 @@
 
 // --- The transfer engine -----------------------------------------------------
 
+// An object whose row travels in direction kDir and fits a buffer of kRoom bytes. The constructor
+// runs in the compiler, where a call of std::abort is an error, so an accessor that names an unfit
+// row does not build. It is implicit so that accessors can go on writing {Obj::Turret}.
+template <Dir kDir, size_t kRoom> struct Target {
+  Obj obj;
+  consteval Target(Obj named) : obj(named) {
+    if (row(named).dir != kDir || row(named).size > kRoom)
+      std::abort();
+  }
+};
+
 // One transfer of a row: the caller's node for a generic row, the ramp
 // slot's object for the ramper's per-slot rows, the size when it differs
 // from the row's.
-struct Access {
-  Obj obj;
+template <Dir kDir, size_t kRoom> struct Access {
+  Target<kDir, kRoom> target;
   // Used only when the row's rule has node 0, which is true of the Dmd and Identity rows.
   uint8_t node = 0;
   // Added to the row's index. Ramp accessors pass the slot here, so slot 2 of RampRate reaches
@@ -277,9 +293,10 @@
 
 // Every accessor's bytes take this path: the row's precondition, then node, index and size are
 // worked out, then the bytes go to can_sdo_write2 or can_sdo_read2 with the rule's abort code and
-// the row's name. bytes must hold at least the size that is worked out.
-u_err_t transfer(const Access &access, sys_info *instr, bool write, uint8_t *bytes) {
-  const Row &r = row(access.obj);
+// the row's name. bytes must hold kRoom bytes, which Target has checked against the row's size.
+template <Dir kDir, size_t kRoom>
+u_err_t transfer(const Access<kDir, kRoom> &access, sys_info *instr, uint8_t *bytes) {
+  const Row &r = row(access.target.obj);
   if (u_err_t err = precondition(r, instr))
     return err;
   RuleDef rule = rule_def(r.rule);
@@ -287,20 +304,28 @@
   uint16_t index = static_cast<uint16_t>(r.index + access.index_offset);
   // For example, FgTrigger with an Access size of 1 moves 1 byte instead of the row's 2.
   uint32_t size = access.size ? access.size : r.size;
-  return write ? can_sdo_write2(node, index, r.subindex, bytes, size, access.activity,
-                                rule.abort_code, r.name)
-               : can_sdo_read2(node, index, r.subindex, bytes, size, access.activity,
-                               rule.abort_code, r.name);
-}
+  if constexpr (kDir == Dir::Write)
+    return can_sdo_write2(node, index, r.subindex, bytes, size, access.activity, rule.abort_code,
+                          r.name);
+  else
+    return can_sdo_read2(node, index, r.subindex, bytes, size, access.activity, rule.abort_code,
+                         r.name);
+}
+
+// The forms that travel as one value of at most 4 bytes.
+constexpr size_t kValueBytes = 4;
+using Readable = Target<Dir::Read, kValueBytes>;
+using ReadAccess = Access<Dir::Read, kValueBytes>;
+using WriteAccess = Access<Dir::Write, kValueBytes>;
 
 // Reads into a zeroed 4-byte buffer and turns the row's size in bytes into a value with le_value.
-// Rows larger than 4 bytes (AllZoom, RampData) must call transfer directly with their own buffer,
-// as their accessors do.
-u_err_t read_value(const Access &access, sys_info *instr, uint32_t &value) {
-  uint8_t bytes[4] = {};
-  u_err_t err = transfer(access, instr, false, bytes);
+// Rows larger than 4 bytes (AllZoom, RampData) do not convert to a ReadAccess or WriteAccess.
+// Their accessors call transfer directly and state the size of their own buffer.
+u_err_t read_value(const ReadAccess &access, sys_info *instr, uint32_t &value) {
+  uint8_t bytes[kValueBytes] = {};
+  u_err_t err = transfer(access, instr, bytes);
   if (err == ERR_NONE) {
-    uint16_t size = access.size ? access.size : row(access.obj).size;
+    uint16_t size = access.size ? access.size : row(access.target.obj).size;
     value = le_value(bytes, size);
   }
   return err;
@@ -308,14 +333,14 @@
 
 // Packs all four bytes, and transfer sends only the size that applies, so a 1-byte object sends
 // just the first of them.
-u_err_t write_value(const Access &access, sys_info *instr, uint32_t value) {
-  uint8_t bytes[4] = {};
+u_err_t write_value(const WriteAccess &access, sys_info *instr, uint32_t value) {
+  uint8_t bytes[kValueBytes] = {};
   le_bytes(value, bytes, sizeof bytes);
-  return transfer(access, instr, true, bytes);
+  return transfer(access, instr, bytes);
 }
 
 // Reads into a typed place, which is left alone on failure.
-template <typename T> u_err_t read_into(const Access &access, sys_info *instr, T *out) {
+template <typename T> u_err_t read_into(const ReadAccess &access, sys_info *instr, T *out) {
   // A null place is refused before any transfer, so no bus traffic happens for it.
   if (!out)
     return ERR_INVALID_PARAM;
@@ -326,7 +351,7 @@
   return err;
 }
 
-template <typename T> u_err_t write_from(const Access &access, sys_info *instr, T value) {
+template <typename T> u_err_t write_from(const WriteAccess &access, sys_info *instr, T value) {
   // Converted to uint32_t before packing, so a negative int32_t such as -1 goes out as 0xFFFFFFFF.
   return write_value(access, instr, static_cast<uint32_t>(value));
 }
@@ -706,7 +731,7 @@
   uint8_t raw[CAN_ZOOM_TABLE_SIZE] = {};
   // AllZoom is 6 bytes, more than read_value's 4-byte buffer holds, so the raw transfer is used
   // directly.
-  if (u_err_t err = transfer({Obj::AllZoom}, instr, false, raw))
+  if (u_err_t err = transfer<Dir::Read, sizeof raw>({Obj::AllZoom}, instr, raw))
     return err;
   int32_t positions = instr->can.zoom_positions;
   // Limited by both the table size and zoom_positions. zoom_positions comes from
@@ -719,7 +744,7 @@
 extern "C" u_err_t can_get_brmtr_config(sys_info *instr, int32_t *zoom_positions,
                                         int32_t *turret_positions) {
   uint8_t bytes[2] = {};
-  if (u_err_t err = transfer({Obj::BrMotorConfig}, instr, false, bytes))
+  if (u_err_t err = transfer<Dir::Read, sizeof bytes>({Obj::BrMotorConfig}, instr, bytes))
     return err;
   // Only the low three bits of each byte count, so 0x0B gives 3. The counts are stored in sys_info
   // before they are copied out, which is where can_read_all_zoom reads them.
@@ -885,12 +910,14 @@
   // Each sample is packed into two bytes of a hook buffer that is freed on every return. samples
   // must hold CAN_RAMP_DATA_SAMPLES values, and transfer sends the row's 32768 bytes from the
   // buffer.
-  ferry::HookBuffer<uint8_t> bytes(2 * CAN_RAMP_DATA_SAMPLES);
+  constexpr size_t kBytes = 2 * CAN_RAMP_DATA_SAMPLES;
+  ferry::HookBuffer<uint8_t> bytes(kBytes);
   if (!bytes)
     return ERR_NO_MEM;
   for (int i = 0; i < CAN_RAMP_DATA_SAMPLES; ++i)
     le_bytes(samples[i], bytes.get() + 2 * i, 2);
-  return transfer({Obj::RampData, 0, static_cast<uint16_t>(slot)}, instr, true, bytes.get());
+  return transfer<Dir::Write, kBytes>({Obj::RampData, 0, static_cast<uint16_t>(slot)}, instr,
+                                      bytes.get());
 }
 
 extern "C" u_err_t can_write_pifoc_offset(sys_info *instr, uint32_t offset, bool wait) {
@@ -1010,7 +1037,7 @@
   }
 }
 
-u_err_t read_float(Obj obj, sys_info *instr, float *out) {
+u_err_t read_float(Readable obj, sys_info *instr, float *out) {
   if (!out)
     return ERR_INVALID_PARAM;
   uint32_t bits = 0;
@@ -1045,7 +1072,8 @@
     return err;
   // Both rows are 2 bytes. Firmware that passes can_fw_min_6_6 is read at 0x2040 subindex 0, and
   // older firmware at 0x2041 subindex 11.
-  Obj obj = can_fw_min_6_6(instr) ? Obj::PiRampStatusNew : Obj::PiRampStatusOld;
+  Readable obj = can_fw_min_6_6(instr) ? Readable(Obj::PiRampStatusNew)
+                                       : Readable(Obj::PiRampStatusOld);
   uint32_t word = 0;
   if (u_err_t err = read_value({obj}, instr, word))
     return err;
@@ -1088,7 +1116,8 @@
   // A null instr picks the TriplePzt row. Both rows share index 0x1002, and the rule decides the
   // node and the abort code.
   bool large_ap = instr && instr->can.pzt_mux == SYS_INFO_PZT_MUX_LARGE_AP;
-  return read_into({large_ap ? Obj::LargeApErrChk : Obj::TriplePztErrChk}, instr, faults);
+  Readable obj = large_ap ? Readable(Obj::LargeApErrChk) : Readable(Obj::TriplePztErrChk);
+  return read_into({obj}, instr, faults);
 }
 
 extern "C" u_err_t kps_enc_zoom_set_motion_mode(sys_info *instr) {
